The register pages show their lists through the paged dataset, but the address, filter and land-user tests only check the order that the plain ORDER BY gives. A list that came out differently on a page would pass them. Those tests should check both readings. There should also be sorted cases with equal totals, a plot without a value, and filters on stored and on computed columns, plus a list longer than the dataset's windows. The tests that trace statements should also never leave a trace installed if they end early.

A register list can be read in two ways. One is the SQL text with its ORDER BY, which `keysBySql` runs. The other is the dataset that the pages open, which takes the query through `applyTo` and then keeps an ordered list of keys. The second way is the one a user sees, so it deserves at least as much checking as the first.

The present checks lean the other way. The address and filter cases compare only `p.keysBySql(r)` with the expected keys, and so does the land-user test. The sorting test opens a dataset, but only for the descending order, and its three totals are 100, 500 and 900. The region test does go through the dataset, yet its last few checks, made once the plot of the other region is deleted, return to `keysBySql` alone.

The gap matters because the two readings do not share one sorting routine. From the header of the key order I know that the list of every plot can be ordered in one flat pass over `Parcels` and sorted in memory, while a filter on a computed column is left to the list's SQL. That header promises the same keys in the same order as `ORDER BY column [DESC], ID`. The places where two sorts usually part are equal values, missing values and conditions, so those are the cases I want pinned down.

I could add a dataset comparison by hand in each test, but the same six or seven lines would then appear several times. I prefer one helper, `ExpectListed`, which takes the project, the request, the expected keys and a label. It checks `keysBySql` first, then opens a new dataset on the same request and checks the keys that it walks through. Both comparisons use a literal expected list instead of comparing one reading with the other, so an error common to both still fails. The label ends in "(ORDER BY)" or "(dataset)", which tells me at once which reading went wrong.

For ties, I take a type-1 plot with a specific value of 5 on 20 m² and a type-2 plot with a stored value of 100. Both totals are 100. With the totals used in the sorting test today, a dataset that put equal totals in reverse key order would still return high, mid, low and pass. In the new table the descending order over five plots has to be `{e, a, b, c, d}`, so such a dataset would give c before b and fail.

The plot `d` in that table is a type-1 plot with no specific value, so it has no figure of its own to sort by. It has to come first in ascending order and last in descending order. I do not fix whether its total is NULL or a very small number, because this test is about position only. The other totals are 100, 100, 500 and 900, far enough above it for the expected order to hold either way.

The filters in the table are chosen to reach both kinds of ordering. `Area < 25` and `Area > 25 OR CalcNo = 5` name only stored columns. `TotalCost > 200` names a computed one, and `Area > 25 OR TotalCost > 200` mixes the two. For that last filter, sorted by total ascending, the answer is `{c, a, e}`: c enters by its area of 30, and a and e enter by their totals of 500 and 900. One more case puts an OR condition under district A with a sort, and there c must stay out because it lies in district B, although its area satisfies the condition.

I keep ties to the list of every plot, sorted without a filter on a computed column. That is where the ordering by ID is promised in words. The type pages get cases with distinct positions, such as type 1 sorted both ways over b and d. If I later want ties on a type page, I first have to check how the dataset breaks them there.

Order is only half of paging. The dataset fetches its rows in windows, and the lists in the tests today hold a handful of plots, which would fit in a single window of the default size. I add a list of 40 plots with a window of 4 rows and 2 windows kept. The totals are `100 * (i * 7 % 40 + 1)`: the plot at i = 0 gets 100 and the plot at i = 1 gets 800. Since 7 and 40 have no common factor, every total from 100 to 4000 occurs once, and record n must show `100 * n` when sorted ascending. I check the key and the figure together, because a window that is attached to the wrong keys could still show a plausible figure.

That test also jumps with `setRecNo` to records 40, 1, 23, 22, 38 and 5, as a scroll bar would, so that windows are dropped and read again out of sequence. Afterwards it stores a plot with the value 50 and calls `requery`. The list must then hold 41 records with the new plot first. This shows that the key order is taken from the plots again and not kept from the first opening.

The land-user test gains a second linked plot. Today one plot is linked and the expected answer has a single key, so nothing is said about order there. With `larger` worth 5 on 20 m² and `mine` without a value, sorting by total descending must give larger and then mine, in both readings, while the unlinked plot stays out. The original check with one linked plot stays and is made before the second link.

The two tests that watch statements have a separate weakness. Each installs `sqlite3_trace_v2` with a pointer to a local variable and removes it by hand further down. If `ds.open()` or a read throws in between, the local variable goes out of scope while the project's connection still exists, and any statement run while that connection closes would write through a dangling pointer. A small class, `StatementTrace`, whose destructor removes the trace solves this for both. Its `stop()` is still needed. The region test must stop collecting before it prepares the EXPLAIN statements, since it iterates over the collected texts, and the settings test must stop before it closes the connection, whose handle is no longer valid afterwards. `stop()` clears the stored handle, so the destructor then does nothing.

Reading a query plan is likewise written out twice, with the same prepare, bind and step loop and the same column 3. I move it into `PlanText`, so the test that requires `Parcels_KLADR` and the test that forbids it read the plan in the same way. In the settings test the counter becomes the number of collected texts, which grows by one for each trace event exactly as the integer does, so the comparison with `firstRead` means the same.

No existing expectation is weakened. The sorting test still asserts that its dataset is windowed, and its descending comparison through a dataset now happens inside `ExpectListed`, together with the ascending one that is missing today. The region cases keep their keys and their plan checks. I also update the opening comment so that it says how the two readings are compared. I have not run any of this; the expected keys follow from the plots' figures and from the ordering that the headers state.

@@ -3,7 +3,8 @@
  * a type page and on the page of every plot (page 0), the rounding of stored figures, the
  * minimum-value rules, address, land-user and filter restrictions, sorting, and which index the
  * queries use. Each case builds a fresh project and reads results through RegisterProject::listed,
- * keysBySql or the paged DataSet. The last test checks that RegisterSettingsCache runs no
+ * keysBySql or the paged DataSet; ExpectListed asks the last two for the same keys in the same
+ * order. The last test checks that RegisterSettingsCache runs no
  * statements until the connection reports a change or Reload is called.
  */
 #include "RegisterProject.h"
@@ -14,6 +15,8 @@
 #include "registers/calc/RegisterSettingsCache.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace velm::registers;
 
@@ -29,6 +32,60 @@
     double typePage;       // expected on the type page
     double allParcels;     // expected on the all-parcels page (NaN: not checked)
 };
+
+// Collects the text of every statement run on a connection until stop() or the end of its scope,
+// so a test that ends early leaves no trace behind. Stop it before the connection closes.
+class StatementTrace {
+public:
+    explicit StatementTrace(const velm::db::Connection& c) : db_(c.handle()) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, [](unsigned, void* self, void* st, void*) {
+            static_cast<StatementTrace*>(self)->statements_.push_back(
+                QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(st))));
+            return 0;
+        }, this);
+    }
+    ~StatementTrace() { stop(); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    void stop() {
+        if (db_) sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+        db_ = nullptr;
+    }
+    const std::vector<QString>& statements() const { return statements_; }
+
+private:
+    sqlite3* db_;
+    std::vector<QString> statements_;
+};
+
+// The plan of a statement, one step a line. Column 3 of EXPLAIN QUERY PLAN output is the plan's
+// text, where an index in use is named.
+QString PlanText(const velm::db::Connection& c, const QString& sql, const QVariantMap& params) {
+    velm::db::Statement plan = c.prepare("EXPLAIN QUERY PLAN " + sql);
+    BindParams(plan, params);
+    QString text;
+    while (plan.step()) text += plan.text(3) + "\n";
+    return text;
+}
+
+// The keys of an open dataset, read record by record from the first.
+QList<qint64> KeysOf(velm::db::DataSet& ds, const QString& keyColumn) {
+    QList<qint64> keys;
+    for (ds.first(); !ds.eof(); ds.next()) keys << ds.field(keyColumn).value().toLongLong();
+    return keys;
+}
+
+// A list gives `keys` both by its plain ORDER BY and through the dataset the pages use, which
+// may order the keys without the list's SQL.
+void ExpectListed(RegisterProject& p, const ListRequest& r, const QList<qint64>& keys, const std::string& what) {
+    EXPECT_EQ(p.keysBySql(r), keys) << what << " (ORDER BY)";
+    const ListQuery q = BuildRegisterList(p.db, p.settings(), r);
+    velm::db::DataSet ds(&p.db);
+    q.applyTo(ds);
+    ds.open();
+    EXPECT_EQ(KeysOf(ds, q.keyColumn), keys) << what << " (dataset)";
+}
 
 }  // namespace
 
@@ -185,7 +242,7 @@
         r.calcType = c.type;
         r.kladrCode = c.code;
         r.filter = c.filter;
-        EXPECT_EQ(p.keysBySql(r), c.keys) << c.what;
+        ExpectListed(p, r, c.keys, c.what);
     }
 }
 
@@ -202,7 +259,15 @@
     r.kladrCode = kDistrictB;
     r.landUserId = zor;
     r.filter = "1 = 1 OR 1 = 1";
-    EXPECT_EQ(p.keysBySql(r), QList<qint64>{mine});
+    ExpectListed(p, r, {mine}, "one linked plot");
+
+    // A second linked plot, worth 5 per m² × 20 m², comes before the one without a value when
+    // the list is sorted by the total from the top.
+    const qint64 larger = p.addPlot({"34:01:1:3", 1, 20, kDistrictA, 5.0});
+    p.linkType1(larger, zor);
+    r.sortField = "TotalCost";
+    r.sortAscending = false;
+    ExpectListed(p, r, {larger, mine}, "two linked plots by total");
 }
 
 TEST(RegisterList, SortByComputedColumnIsDoneByTheDatabase) {
@@ -214,20 +279,102 @@
     r.sortField = "TotalCost";
     // TotalCost is computed: 100, 500 and the type-1 plot's 9 per m² × 10 m² = 900. That gives
     // low, mid, high ascending.
-    EXPECT_EQ(p.keysBySql(r), (QList<qint64>{low, mid, high}));
+    ExpectListed(p, r, {low, mid, high}, "ascending");
     r.sortAscending = false;
-    EXPECT_EQ(p.keysBySql(r), (QList<qint64>{high, mid, low}));
-
-    // The same order through the lazy dataset the pages use.
+    ExpectListed(p, r, {high, mid, low}, "descending");
+
+    // The dataset of the sorted list keeps its keys and reads the rows in windows.
     velm::db::DataSet ds(&p.db);
     BuildRegisterList(p.db, p.settings(), r).applyTo(ds);
     ds.open();
-    // The descending order must come out the same through the dataset's windowed reading as
-    // through the plain ORDER BY.
     ASSERT_TRUE(ds.isWindowed());
-    QList<qint64> seen;
-    for (ds.first(); !ds.eof(); ds.next()) seen << ds.field("ID").value().toLongLong();
-    EXPECT_EQ(seen, (QList<qint64>{high, mid, low}));
+}
+
+// Equal figures, a plot without a value and conditions on stored and computed columns are where
+// two ways of sorting could part: the ORDER BY and the dataset must agree on all of them.
+TEST(RegisterList, BothReadingsSortAlike) {
+    RegisterProject p;
+    // The totals are 500, 5 × 20 = 100, 100, none and 90 × 10 = 900.
+    const qint64 a = p.addPlot({"34:01:1:1", 2, 10, kDistrictA, {}, 500.0});
+    const qint64 b = p.addPlot({"34:01:1:2", 1, 20, kVillageA, 5.0});
+    const qint64 c = p.addPlot({"34:02:1:1", 2, 30, kDistrictB, {}, 100.0});
+    const qint64 d = p.addPlot({"34:01:1:3", 1, 20, kDistrictA});
+    const qint64 e = p.addPlot({"34:01:1:4", 5, 10, kDistrictA, 90.0});
+    struct Case {
+        const char* what;
+        int type;
+        QString code, filter, sortField;
+        bool ascending;
+        QList<qint64> keys;
+    } cases[] = {
+        // Equal figures stay in key order whichever way the column is sorted.
+        {"total up", 0, "", "", "TotalCost", true, {d, b, c, a, e}},
+        {"total down", 0, "", "", "TotalCost", false, {e, a, b, c, d}},
+        {"area up", 0, "", "", "Area", true, {a, e, b, d, c}},
+        {"area down", 0, "", "", "Area", false, {c, b, d, a, e}},
+        {"stored column filtered", 0, "", "Area < 25", "TotalCost", false, {e, a, b, d}},
+        {"stored columns with OR", 0, "", "Area > 25 OR CalcNo = 5", "TotalCost", true, {c, e}},
+        {"computed column filtered", 0, "", "TotalCost > 200", "TotalCost", false, {e, a}},
+        {"computed column filtered, unsorted", 0, "", "TotalCost > 50", "", true, {a, b, c, e}},
+        {"stored or computed column", 0, "", "Area > 25 OR TotalCost > 200", "TotalCost", true, {c, a, e}},
+        {"a district sorted", 0, kDistrictA, "", "TotalCost", false, {e, a, b, d}},
+        {"a district sorted, with OR", 0, kDistrictA, "Area > 15 OR CalcNo = 5", "TotalCost", false, {e, b, d}},
+        {"type 2 page", 2, "", "", "TotalCost", true, {c, a}},
+        {"type 1 page up", 1, "", "", "TotalCost", true, {d, b}},
+        {"type 1 page down", 1, "", "", "TotalCost", false, {b, d}},
+    };
+    for (const Case& k : cases) {
+        ListRequest r;
+        r.calcType = k.type;
+        r.kladrCode = k.code;
+        r.filter = k.filter;
+        r.sortField = k.sortField;
+        r.sortAscending = k.ascending;
+        ExpectListed(p, r, k.keys, k.what);
+    }
+}
+
+// A list longer than the rows the dataset keeps: every record shows its own plot and figure,
+// walked in order or jumped to, and a plot stored meanwhile takes its place when read again.
+TEST(RegisterList, ALongListIsReadInWindows) {
+    RegisterProject p;
+    // 7 and 40 have no common factor, so each total from 100 to 4000 occurs once, out of key
+    // order, and record n of the ascending list has the total 100 × n.
+    const int count = 40;
+    QMap<int, qint64> byTotal;
+    for (int i = 0; i < count; ++i) {
+        const int total = 100 * (i * 7 % count + 1);
+        byTotal.insert(total, p.addPlot({"", 2, 10, kDistrictA, {}, double(total)}));
+    }
+    ListRequest r;
+    r.sortField = "TotalCost";
+    ExpectListed(p, r, byTotal.values(), "long list");
+
+    const ListQuery q = BuildRegisterList(p.db, p.settings(), r);
+    velm::db::DataSet ds(&p.db);
+    q.applyTo(ds);
+    ds.setWindowSize(4, 2);
+    ds.open();
+    ASSERT_TRUE(ds.isWindowed());
+    ASSERT_EQ(ds.recordCount(), count);
+    const auto checkRecord = [&](int n) {
+        EXPECT_EQ(ds.field(q.keyColumn).value().toLongLong(), byTotal.value(100 * n)) << n;
+        EXPECT_NEAR(ds.field("TotalCost").value().toDouble(), 100.0 * n, 1e-9) << n;
+    };
+    int walked = 0;
+    for (ds.first(); !ds.eof(); ds.next()) checkRecord(++walked);
+    EXPECT_EQ(walked, count);
+    // Jumps as a scroll bar makes them, to windows dropped meanwhile.
+    for (int n : {40, 1, 23, 22, 38, 5}) {
+        ds.setRecNo(n);
+        EXPECT_EQ(ds.recNo(), n);
+        checkRecord(n);
+    }
+
+    const qint64 least = p.addPlot({"", 2, 10, kDistrictA, {}, 50.0});
+    ds.requery();
+    EXPECT_EQ(ds.recordCount(), count + 1);
+    EXPECT_EQ(ds.field(q.keyColumn).value().toLongLong(), least);
 }
 
 TEST(RegisterList, SortFieldMustBeAColumnName) {
@@ -246,12 +393,7 @@
         r.calcType = type;
         r.kladrCode = kDistrictA;
         const ListQuery q = BuildRegisterList(p.db, p.settings(), r);
-        // Column 3 of EXPLAIN QUERY PLAN output is the plan's text, where an index in use is
-        // named.
-        velm::db::Statement plan = p.db.prepare("EXPLAIN QUERY PLAN " + q.sql);
-        BindParams(plan, q.params);
-        QString text;
-        while (plan.step()) text += plan.text(3) + "\n";
+        const QString text = PlanText(p.db, q.sql, q.params);
         EXPECT_TRUE(text.contains("Parcels_KLADR")) << type << text.toStdString();
     }
 }
@@ -298,29 +440,21 @@
         q.params.insert("flt1", 15);
         const std::string what = std::to_string(k.type) + " " + k.sortField + " " + k.filter;
 
-        std::vector<QString> statements;
-        // Collects the text of every statement the dataset runs while it opens and reads the list,
-        // so each can be explained afterwards.
-        sqlite3_trace_v2(p.db.handle(), SQLITE_TRACE_STMT, [](unsigned, void* list, void* st, void*) {
-            static_cast<std::vector<QString>*>(list)->push_back(QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(st))));
-            return 0;
-        }, &statements);
+        // Collects every statement the dataset runs while it opens and reads the list, so each
+        // can be explained afterwards.
+        StatementTrace trace(p.db);
         velm::db::DataSet ds(&p.db);
         q.applyTo(ds);
         ds.open();
-        QList<qint64> listed;
-        for (ds.first(); !ds.eof(); ds.next()) listed << ds.field(q.keyColumn).value().toLongLong();
+        const QList<qint64> listed = KeysOf(ds, q.keyColumn);
         // Tracing is switched off before the statements are prepared for their plans, so those
         // EXPLAIN statements are not collected.
-        sqlite3_trace_v2(p.db.handle(), 0, nullptr, nullptr);
+        trace.stop();
         EXPECT_EQ(listed, k.keys) << what;
 
-        ASSERT_FALSE(statements.empty()) << what;
-        for (const QString& sql : statements) {
-            velm::db::Statement plan = p.db.prepare("EXPLAIN QUERY PLAN " + sql);
-            BindParams(plan, q.params);
-            QString text;
-            while (plan.step()) text += plan.text(3) + "\n";
+        ASSERT_FALSE(trace.statements().empty()) << what;
+        for (const QString& sql : trace.statements()) {
+            const QString text = PlanText(p.db, sql, q.params);
             EXPECT_FALSE(text.contains("Parcels_KLADR")) << what << "\n" << sql.toStdString() << "\n" << text.toStdString();
         }
     }
@@ -337,14 +471,14 @@
         return params;
     };
     EXPECT_TRUE(rangeParams().isEmpty());
-    EXPECT_EQ(p.keysBySql(region), (QList<qint64>{a, b, c}));
+    ExpectListed(p, region, {a, b, c}, "every plot in the region");
     // A plot with no address gives the region list its range back, so that plot stays out;
     // clearing the code lists it too.
     const qint64 nowhere = p.addPlot({"34:03:1:1", 2, 10, QString(), {}, 1.0});
     EXPECT_FALSE(rangeParams().isEmpty());
-    EXPECT_EQ(p.keysBySql(region), (QList<qint64>{a, b, c}));
+    ExpectListed(p, region, {a, b, c}, "a plot without an address");
     region.kladrCode.clear();
-    EXPECT_EQ(p.keysBySql(region), (QList<qint64>{a, b, c, nowhere}));
+    ExpectListed(p, region, {a, b, c, nowhere}, "no address asked for");
 }
 
 // The settings as the pages ask for them on every enabling pass: read from the project once,
@@ -352,19 +486,15 @@
 TEST(RegisterSettings, CacheReadsAgainOnlyAfterAChangeOrWhenAsked) {
     RegisterProject p;
     p.setVar("TypeCost6", "1");
-    int statements = 0;
-    // Counts every statement run on the connection, so a cached read shows up as no new
+    // Collects every statement run on the connection, so a cached read shows up as no new
     // statements.
-    sqlite3_trace_v2(p.db.handle(), SQLITE_TRACE_STMT, [](unsigned, void* n, void*, void*) {
-        ++*static_cast<int*>(n);
-        return 0;
-    }, &statements);
+    StatementTrace trace(p.db);
     RegisterSettingsCache cache;
     EXPECT_EQ(cache.Read(p.db).typeCost6, 1);
-    const int firstRead = statements;
-    EXPECT_GT(firstRead, 0);
+    const size_t firstRead = trace.statements().size();
+    EXPECT_GT(firstRead, 0u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.Read(p.db).typeCost6, 1);
-    EXPECT_EQ(statements, firstRead) << "read again without a change";
+    EXPECT_EQ(trace.statements().size(), firstRead) << "read again without a change";
 
     p.setVar("TypeCost6", "2");
     EXPECT_EQ(cache.Read(p.db).typeCost6, 2);
@@ -372,7 +502,8 @@
     // and get the same value.
     p.db.exec("UPDATE Parcels SET Area = Area");  // any change: read again, still right
     EXPECT_EQ(cache.Read(p.db).typeCost6, 2);
-    sqlite3_trace_v2(p.db.handle(), 0, nullptr, nullptr);
+    // The connection closes below, and its handle goes with it.
+    trace.stop();
 
     // Another open of the same file, changed meanwhile by another connection.
     const QString path = p.db.path();
